The tests for RekeyDbb try one I/O failure: a store that is full after 100 bytes, in a small database. RekeyFault::ReadFailed has no case here, and neither does a store that fills up elsewhere. Please cover reads that fail in the data area, and stores that run out of room in the directory, in the records and in the last window of a large file. Each failed run should report the right fault and leave only correct leading bytes of the re-keyed file. A store with exactly enough room should succeed. An update that breaks part-way must not look finished.

RekeyDbb works over a TByteSource and a TByteStore, and either side can refuse an operation. The present tests exercise only the store side, and only at one point. FailingStore accepts a write when position + count is at most 100, and that limit is written into the condition itself. The class therefore models one disk size, and no test can ask what happens when the disk fills up earlier or later.

The source side has no failing double at all. RekeyFault declares ReadFailed next to WriteFailed, and TByteSource::ReadAt says that it returns false unless all the bytes were read. A memory source over a complete image does not refuse a read inside that image, so the sources built from plain vectors cannot produce this fault for a valid file. If the walk ignored a failed read of record data, it could write stale buffer contents under the new key, and these tests would not notice.

The current failing store is a useful example to work through. A database with three logical files has its data area at 8 + 8 × 3 = 32. The header and directory are the bytes from 0 to 32, so they pass the check against 100 and are stored. The data that follows is much longer than 68 bytes, because the sample holds a record of the longest length. The test expects the fault position and the store size to be 32 both times.

That result also shows that the comment above the position check is wrong. It says that the first record does not fit under 100 bytes. In a file as created, the first record is an 8-byte end record, which would lie from 32 to 40 and would fit. The size is still 32 because records are written a window at a time, so the whole share is refused together. I correct the comment, since whoever picks further capacities will rely on that behaviour.

The smallest useful step for the store is to turn the number into a constructor argument. FailingStore(100) behaves exactly as the present class does, so the existing test keeps its meaning and every one of its checks. I prefer this to a second store class for each size, because the condition would be the same in all of them. I also prefer it to counting write calls, because a count would tie the tests to how RekeyDbb groups its writes.

For the source I use the same idea with a bad byte. FailingSource derives from TMemorySource, still reports the full size, and refuses any read that covers the given position. With the bad byte at 32, a read of 32 bytes from position 0 ends at 32 and passes. A read of one byte or more that starts at 32 does not pass, and a read from 33 passes again. Reporting the full size matters, because a shorter size would describe a cut file, which is a different fault.

The fault code alone is a weak check for a run that stops half-way. What matters is also what has reached the destination by then. The header says that the file is written from position 0 on and that each record goes to its own position. A partial result should therefore equal the leading bytes of the same builder built with the new key. IsStartOf states exactly this, and it checks the length first, so std::equal never reads past the end of the shorter image.

The write cases use four capacities. Zero leaves no room even for the header. DataStart() - 1, which is 31 here, cannot hold the whole directory. DataStart() holds the directory and no record. The file size minus one lacks only the last byte. Each must give WriteFailed, a text that is not empty, and a correct start of the output. Today none of these sizes can be expressed without another class.

The success side of the boundary belongs in the same test. A store whose capacity equals the file size must accept everything, because position + count may be equal to the capacity. The result must then be the complete re-keyed image. This pins down that RekeyDbb needs no room beyond the file's own length. It also guards the test double, because a capacity check that was off by one would show up here.

The read cases place the bad byte at the start of the data area, in the middle of the file and at its last byte. Each must give ReadFailed, and the fault position must not lie after the bad byte. The store must not have grown past the bad byte either, because that byte was never delivered. I do not demand an exact position, since that probably depends on how the reads are divided into windows, and the interface does not promise such a division.

For the same reason I leave the position out of the capacity cases. RekeyResult documents the field as the record's position, and a failure in the header or directory has no record. The existing test already fixes the position for a failure at the start of the data area, so nothing is lost there. I would rather assert what the interface states than freeze a value that only reflects the current implementation.

A small file cannot show whether a failure is handled after some windows have already succeeded. The large-file test has a suitable image, which is asserted to be larger than three windows of 256 KiB, so I extend that test with both failures at the last byte. The store must then hold more than the header and directory, but still only a correct start of the output. For the write failure, the position must lie beyond DataStart() and not after the bytes that were stored.

Those two runs use key 0 as the old key and DbbKeys[1] as the new one, so the expected output differs from the source. If both keys were the same, an unconverted copy would also pass the prefix check. The same consideration applies to the small cases, which go from DbbKeys[2] to DbbKeys[3]. The expected image is built once in each test and is compared with every partial result.

The remaining details are minor. The new runs pass a progress callback that does nothing, because some of them get further than the existing failing run, which passes nullptr, and progress is not their subject. TMemorySource is only a view, so every image is a named variable that outlives its source. std::equal needs the algorithm header, and the summary at the top of the file should mention the failing source. No production code changes, and no existing check is removed or loosened.

@@ -3,11 +3,12 @@
  * oldKey to newKey into a store and reports progress up to 100. Images come from
  * CompoundFileBuilder, so any expected output is simply the same builder built with the new key.
  * The result holds a fault and its position, or the count of trailing bytes too short to form a
- * record. Tests cover key pairs, a large directory, damaged files, a failing store, files larger
- * than one window and the progress sequence.
+ * record. Tests cover key pairs, a large directory, damaged files, a failing source, a failing
+ * store, files larger than one window and the progress sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,15 @@
         b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
 }
+
+// True when `part` is what a run stopped part-way may leave of `whole`: its first bytes, unchanged.
+bool IsStartOf(const Bytes &part, const Bytes &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The progress callback of runs whose progress is not under test.
+void IgnoreProgress(int, int) {}
 
 // A database with a one-byte record, a deleted record, a record of the longest length, dead space of
 // an older chain, and logical file 0 committed again so that it no longer starts the data area.
@@ -136,14 +146,32 @@
     EXPECT_TRUE(out == db.Build(0));
 }
 
-// A disk that is full after 100 bytes.
+// A file of full size with one unreadable byte: every read that covers it fails.
+class FailingSource : public TMemorySource {
+public:
+    FailingSource(const Bytes &file, uint64_t badByte) : TMemorySource(file), badByte_(badByte) {}
+    bool ReadAt(uint64_t position, void *buffer, size_t count) override
+    {
+        return (position + count <= badByte_ || position > badByte_) &&
+               TMemorySource::ReadAt(position, buffer, count);
+    }
+
+private:
+    uint64_t badByte_;
+};
+
+// A disk that is full after `capacity` bytes.
 class FailingStore : public TMemoryStore {
 public:
+    explicit FailingStore(uint64_t capacity) : capacity_(capacity) {}
     bool WriteAt(uint64_t position, const void *data, size_t count) override
     {
-        // The short-circuit stores nothing for a write that would end past byte 100.
-        return position + count <= 100 && TMemoryStore::WriteAt(position, data, count);
-    }
+        // The short-circuit stores nothing for a write that would end past the capacity.
+        return position + count <= capacity_ && TMemoryStore::WriteAt(position, data, count);
+    }
+
+private:
+    uint64_t capacity_;
 };
 
 TEST(DbbRekey, AFailedWriteStopsTheWalk)
@@ -151,14 +179,57 @@
     const CompoundFileBuilder db = SampleDatabase(3);
     const Bytes file = db.Build(0);
     TMemorySource in(file);
-    FailingStore store;
+    FailingStore store(100);
     const RekeyResult r = RekeyDbb(in, store, 0, DbbKeys[0], nullptr);
     EXPECT_EQ(r.fault, RekeyFault::WriteFailed);
-    // The walk stops at the first failed write: the header fits under 100 bytes, the first record
-    // does not.
+    // The walk stops at the first failed write: the header and directory fit under 100 bytes, the
+    // records, written a window at a time, do not.
     EXPECT_EQ(r.position, db.DataStart());  // the header went in, the records did not
     EXPECT_EQ(store.Size(), db.DataStart());
     EXPECT_EQ(RekeyFaultText(r).rfind("Ошибка записи файла базы", 0), 0u);
+}
+
+TEST(DbbRekey, AFullDiskKeepsOnlyTheStartOfTheOutput)
+{
+    const CompoundFileBuilder db = SampleDatabase(3);
+    const Bytes file = db.Build(DbbKeys[2]);
+    const Bytes rekeyed = db.Build(DbbKeys[3]);
+    // No room at all, a directory cut short, no room for records, and the last byte missing.
+    const std::vector<uint64_t> capacities = {0, db.DataStart() - 1, db.DataStart(), file.size() - 1};
+    for (const uint64_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        TMemorySource in(file);
+        FailingStore store(capacity);
+        const RekeyResult r = RekeyDbb(in, store, DbbKeys[2], DbbKeys[3], IgnoreProgress);
+        EXPECT_EQ(r.fault, RekeyFault::WriteFailed);
+        EXPECT_FALSE(RekeyFaultText(r).empty());
+        EXPECT_TRUE(IsStartOf(store.Bytes(), rekeyed));
+    }
+    // Exactly enough room is enough.
+    TMemorySource in(file);
+    FailingStore store(file.size());
+    ASSERT_TRUE(RekeyDbb(in, store, DbbKeys[2], DbbKeys[3], IgnoreProgress).Ok());
+    EXPECT_TRUE(store.Bytes() == rekeyed);
+}
+
+TEST(DbbRekey, AFailedReadStopsTheWalk)
+{
+    const CompoundFileBuilder db = SampleDatabase(3);
+    const Bytes file = db.Build(DbbKeys[2]);
+    const Bytes rekeyed = db.Build(DbbKeys[3]);
+    const std::vector<uint64_t> badBytes = {db.DataStart(), file.size() / 2, file.size() - 1};
+    for (const uint64_t badByte : badBytes) {
+        SCOPED_TRACE(::testing::Message() << "bad byte " << badByte);
+        FailingSource in(file, badByte);
+        TMemoryStore store;
+        const RekeyResult r = RekeyDbb(in, store, DbbKeys[2], DbbKeys[3], IgnoreProgress);
+        EXPECT_EQ(r.fault, RekeyFault::ReadFailed);
+        EXPECT_LE(r.position, badByte);
+        EXPECT_FALSE(RekeyFaultText(r).empty());
+        // Nothing is written for the byte that could not be read.
+        EXPECT_LE(store.Size(), badByte);
+        EXPECT_TRUE(IsStartOf(store.Bytes(), rekeyed));
+    }
 }
 
 // Records are re-keyed a window at a time: a file of many windows, records of every length up to the
@@ -188,6 +259,25 @@
     EXPECT_EQ(r.fault, RekeyFault::RecordCut);
     // The cut record is reported at its own offset, deep in the file.
     EXPECT_GT(r.position, 3u * 256 * 1024);
+
+    // A read or a write that fails in the last window leaves the windows before it in place.
+    const Bytes rekeyed = db.Build(DbbKeys[1]);
+    const uint64_t last = plain.size() - 1;
+    FailingSource badSource(plain, last);
+    TMemoryStore store;
+    const RekeyResult unread = RekeyDbb(badSource, store, 0, DbbKeys[1], IgnoreProgress);
+    EXPECT_EQ(unread.fault, RekeyFault::ReadFailed);
+    EXPECT_GT(store.Size(), db.DataStart());
+    EXPECT_LE(store.Size(), last);
+    EXPECT_TRUE(IsStartOf(store.Bytes(), rekeyed));
+
+    TMemorySource source(plain);
+    FailingStore fullStore(last);
+    const RekeyResult unwritten = RekeyDbb(source, fullStore, 0, DbbKeys[1], IgnoreProgress);
+    EXPECT_EQ(unwritten.fault, RekeyFault::WriteFailed);
+    EXPECT_GT(unwritten.position, db.DataStart());
+    EXPECT_LE(unwritten.position, fullStore.Size());
+    EXPECT_TRUE(IsStartOf(fullStore.Bytes(), rekeyed));
 }
 
 TEST(DbbRekey, ProgressRunsFromZeroToAtMostAHundred)
